The damaged-model test runs its whole damage table in a single test, and the first case that goes wrong ends it, so the remaining kinds of damage go unchecked and the output says nothing about them. Each entry of that table should pass or fail by itself, under a readable name, keep the checks it has now, and also confirm that the refusal is recorded in `MODEL_REFUSED`. Please also cover context and mel values one off the accepted ones, a missing last byte, a tensor that appears twice, and files cut at the boundaries of the layout.

`RefusesDamagedFilesWithoutReachingWhisper` builds a vector of `Damage` entries and walks it in one loop. For each entry it writes a damaged file, calls `check_model_file`, then `load_model`, and compares the fault, the error text, the log line and the slot. The checks themselves are good. The trouble is that one gtest test holds the entire table.

Two of the checks in that loop are `ASSERT_` macros: `ASSERT_FALSE(checked.has_value())` and `ASSERT_FALSE(result.has_value())` return from the test function when they fail. If the "cut in half" file were accepted by mistake, the loop would end there, and "wrong magic", "unmapped ftype" and everything after them would never run. The report would show one failed test and give no hint that the rest was skipped.

Replacing `ASSERT_FALSE` by `EXPECT_FALSE` in the loop is the obvious small fix, but it is wrong here. The next line reads `checked.error()`, which must not be called on a `std::expected` that holds a value. I would need a `continue` after each check, and the outcome would still be one test name for the whole table. A crash in one case would also still take the later ones with it, and a crash is precisely what a damaged model can cause if the refusal ever breaks.

A value-parameterised test fits better. The table becomes a function, `damages()`, that returns the same vector, and a fixture `DamagedModelFile` derives from `ModelFileCheck` and `::testing::WithParamInterface<Damage>`. Each entry is then a test with its own `SetUp`, its own temporary home and its own loaded base model. An `ASSERT_` that returns early ends only its own case, and a single kind of damage can be selected with a gtest filter.

The entries already carry a label in `what`, but gtest accepts only letters, digits and underscores in a generated name. I replace every other character by an underscore, so "cut in half" becomes `cut_in_half` and "64 mel bands" becomes `64_mel_bands`. The labels must stay distinct after this replacement, because gtest refuses duplicate names. The new labels I choose differ in their numbers or words, so they do not collide with one another.

`Damage` also holds a `std::function`, and gtest has no useful way to print such a struct: it falls back to dumping its bytes. A small `PrintTo` that writes `what` keeps the listing and the failure output readable. I pass the name generator as a plain function rather than as a lambda, which also avoids a shadowing warning from the parameter name inside the gtest macro.

Splitting the loop changes one thing about the setup. Today the base model is loaded once and the slot is compared with that same handle after every damage. In the new test each case installs `ggml-base.en.bin`, loads it, takes its own `loaded` handle and compares after one refusal. The statement being tested is the same, that a failed load leaves `LOCAL_STT` alone, and the cost is one more load of a synthetic model per case, which I accept.

While every case goes through a refused load, it should also look at `MODEL_REFUSED`. Its declaration says that it is set when the last `load_model` found a file and refused it, and cleared by a load that succeeds. So I expect false after the base model loads and true after the damaged file is refused. The present loop never reads the flag, which means that a refusal that forgot to set it would go unnoticed here.

The table has a gap in its values as well. For the text context it tries 1 and 65536, and for the mel bands in the header it tries 64. A checker that demanded only a text context between, say, 400 and 500 would pass both text entries, although the messages say "not 448". For the audio context, 1499 sits just below the accepted value, but nothing in the table sits just above it. I add 1501 for audio, 447 and 449 for text, and 81 and 127 for mel bands.

As an example, take a text context of 449. Under the present table no entry writes it, so a loosened comparison that let it through would leave the test green. With the new entry the file must be refused with "text context 449, not 448", in the same form that 1 and 65536 already give. Likewise 127 mel bands must yield "127 mel bands, not 80 or 128", the form that 64 already gives.

The fault "unexpected or repeated tensor" is tested only through a renamed tensor, which covers the unexpected half. For the repeated half I overwrite the name of the last tensor, `decoder.blocks.0.mlp.2.bias`, with `decoder.blocks.0.mlp.0.bias`. Both names are 27 characters long, so no length field has to change. The sound model has to contain the second name already, since whisper.cpp wants both biases of the block, so the walk meets that name again and should report it. Appending a second copy at the end would be an alternative, but it would depend on the walk reading on after it has found everything it needs.

Truncation is tested at a few arbitrary sizes, the closest to the end being 100 bytes short. I add an entry that drops just the final byte and expects the same "bytes, " fragment. A separate test cuts the file at the layout's own boundaries: at `MEL_COUNT` (48), `MEL_DATA` (56), `VOCAB_COUNT` (64376), `FIRST_TOKEN` (64380), and between the fields of one tensor's header. Boundary cuts matter because each field before the cut is complete, so a walk that treats the end of input as a normal end could be fooled.

For these cuts I assert only the refusal, not the message. Which fault comes first at an exact boundary depends on how the walk groups its reads, and the header promises a refusal for an unsound file, not a particular wording there. The loop uses `EXPECT_FALSE` with the length in the message and never touches `error()`, so a length that is accepted by mistake does not hide the others.

The last tensor's name is now needed in two places, so it becomes the constant `LAST_TENSOR`, and the missing-tensor test takes its `last` from it. The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the fixture to bring them in. What a test run should confirm is that every generated name is accepted, and that the repeated name is reported before the shape of that tensor is compared, which the shared message makes probable.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "speech/model_file_check.h"
 #include "speech_fixture.h"
@@ -32,6 +36,7 @@
 constexpr std::size_t MEL_DATA = 56;
 constexpr std::size_t VOCAB_COUNT = MEL_DATA + 80 * 201 * 4;
 constexpr std::size_t FIRST_TOKEN = VOCAB_COUNT + 4;  // length, then the bytes; tokens 0..255 are single bytes
+constexpr const char* LAST_TENSOR = "decoder.blocks.0.mlp.2.bias";  // the file ends with its data
 
 // The header of the tensor named `name`: n_dims, name length, type, ne[].
 std::size_t tensor_header(const Bytes& b, const std::string& name, int n_dims) {
@@ -45,6 +50,17 @@
     const char* fault;  // part of the reported fault
 };
 
+// What gtest shows for a case; without it, the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// The case's label as a test name: letters, digits and underscores only.
+std::string damage_name(const ::testing::TestParamInfo<Damage>& tested) {
+    std::string name = tested.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class ModelFileCheck : public SpeechTest {
 protected:
     Bytes sound = read_bytes(synthetic_model("hello.bin"));
@@ -55,13 +71,15 @@
     EXPECT_TRUE(checked.has_value()) << checked.error();
 }
 
-TEST_F(ModelFileCheck, RefusesDamagedFilesWithoutReachingWhisper) {
-    const std::vector<Damage> damages = {
+// Each is a test of its own, so that one accepted by mistake hides no other.
+std::vector<Damage> damages() {
+    return {
         {"empty", [](Bytes& b) { b.clear(); }, "too short"},
         {"truncated header", [](Bytes& b) { b.resize(30); }, "inside the model header"},
         {"truncated mel filters", [](Bytes& b) { b.resize(1000); }, "inside the mel filters"},
         {"truncated vocabulary", [](Bytes& b) { b.resize(FIRST_TOKEN + 300); }, "inside token"},
         {"truncated tensor data", [](Bytes& b) { b.resize(b.size() - 100); }, "bytes, "},
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }, "bytes, "},
         {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }, "left"},
         {"wrong magic", [](Bytes& b) { b.replace(0, 4, "GGUF"); }, "bad magic"},
         {"unmapped ftype", [](Bytes& b) { put_u32(b, HEADER_INT + 40, 4); }, "unknown weight type 4"},
@@ -74,6 +92,12 @@
         {"text context 1", [](Bytes& b) { put_u32(b, HEADER_INT + 20, 1); }, "text context 1, not 448"},
         {"text context 65536", [](Bytes& b) { put_u32(b, HEADER_INT + 20, 65536); }, "text context 65536, not 448"},
         {"64 mel bands", [](Bytes& b) { put_u32(b, HEADER_INT + 36, 64); }, "64 mel bands, not 80 or 128"},
+        // One off is refused like far off: the values are exact, not a range.
+        {"audio context 1501", [](Bytes& b) { put_u32(b, HEADER_INT + 4, 1501); }, "audio context 1501, not 1500"},
+        {"text context 447", [](Bytes& b) { put_u32(b, HEADER_INT + 20, 447); }, "text context 447, not 448"},
+        {"text context 449", [](Bytes& b) { put_u32(b, HEADER_INT + 20, 449); }, "text context 449, not 448"},
+        {"81 mel bands", [](Bytes& b) { put_u32(b, HEADER_INT + 36, 81); }, "81 mel bands, not 80 or 128"},
+        {"127 mel bands", [](Bytes& b) { put_u32(b, HEADER_INT + 36, 127); }, "127 mel bands, not 80 or 128"},
         {"huge mel count", [](Bytes& b) { put_u32(b, MEL_COUNT, 0x7fffffff); }, "mel filters of"},
         {"huge token count", [](Bytes& b) { put_u32(b, VOCAB_COUNT, 0x7fffffff); }, "vocabulary of"},
         {"corrupt token length", [](Bytes& b) { put_u32(b, FIRST_TOKEN, 0xfffffff0u); }, "token 0 claims"},
@@ -90,32 +114,41 @@
          [](Bytes& b) { put_u32(b, tensor_header(b, "decoder.ln.weight", 1) + 8, 4); }, "unknown type 4"},
         {"renamed tensor",
          [](Bytes& b) { b[b.find("decoder.ln.weight")] = 'x'; }, "unexpected or repeated tensor 'xecoder.ln.weight'"},
-    };
-
+        // The last tensor under the name of an earlier one.
+        {"repeated tensor",
+         [](Bytes& b) { b.replace(b.find(LAST_TENSOR), std::strlen(LAST_TENSOR), "decoder.blocks.0.mlp.0.bias"); },
+         "unexpected or repeated tensor 'decoder.blocks.0.mlp.0.bias'"},
+    };
+}
+
+class DamagedModelFile : public ModelFileCheck, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedModelFile, IsRefusedWithoutReachingWhisper) {
     install_model("hello.bin", "ggml-base.en.bin");
     ASSERT_TRUE(load_model().has_value());
+    EXPECT_FALSE(MODEL_REFUSED.load());
     const auto loaded = LOCAL_STT.copy();
+
     const auto damaged = models_dir() / "ggml-small.bin";  // preferred over the sound one
-
-    for (const auto& damage : damages) {
-        Bytes bytes = sound;
-        damage.apply(bytes);
-        write_bytes(damaged, bytes);
-
-        auto checked = check_model_file(damaged);
-        ASSERT_FALSE(checked.has_value()) << damage.what;
-        EXPECT_THAT(checked.error(), ::testing::HasSubstr(damage.fault)) << damage.what;
-
-        ::testing::internal::CaptureStderr();
-        auto result = load_model();
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(result.has_value()) << damage.what;
-        EXPECT_EQ(result.error(), "Failed to create a new whisper context.") << damage.what;
-        EXPECT_THAT(log, ::testing::HasSubstr("[LocalSTT] Model file rejected: " + checked.error() + "\n"))
-            << damage.what;
-        EXPECT_EQ(LOCAL_STT.copy(), loaded) << damage.what << ": a failed load changed the slot";
-    }
-}
+    Bytes bytes = sound;
+    GetParam().apply(bytes);
+    write_bytes(damaged, bytes);
+
+    auto checked = check_model_file(damaged);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_THAT(checked.error(), ::testing::HasSubstr(GetParam().fault));
+
+    ::testing::internal::CaptureStderr();
+    auto result = load_model();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Failed to create a new whisper context.");
+    EXPECT_THAT(log, ::testing::HasSubstr("[LocalSTT] Model file rejected: " + checked.error() + "\n"));
+    EXPECT_TRUE(MODEL_REFUSED.load());
+    EXPECT_EQ(LOCAL_STT.copy(), loaded) << "a failed load changed the slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedModelFile, ::testing::ValuesIn(damages()), damage_name);
 
 // Models whose every tensor fits their header: only the header's values give
 // away that whisper.cpp cannot run them (a text context below the prompt's
@@ -161,11 +194,26 @@
     EXPECT_EQ(*text, "hello world");
 }
 
+// A cut between two fields leaves every field before it whole; the end of the
+// file must not pass for the end of the model there.
+TEST_F(ModelFileCheck, RefusesAFileCutBetweenTheFieldsOfItsLayout) {
+    const std::size_t tensor = tensor_header(sound, "decoder.ln.weight", 1);
+    const std::vector<std::size_t> lengths = {
+        HEADER_INT, MEL_COUNT, MEL_DATA, VOCAB_COUNT, FIRST_TOKEN,
+        tensor, tensor + 4, tensor + 8, tensor + 12, tensor + 16,  // its n_dims, name length, type, ne[0], name
+    };
+    const auto path = models_dir() / "cut.bin";
+    for (const std::size_t length : lengths) {
+        write_bytes(path, sound.substr(0, length));
+        EXPECT_FALSE(check_model_file(path).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
 // A file that ends cleanly after a whole tensor has every length right; it is
 // the count of tensors that gives it away.
 TEST_F(ModelFileCheck, RefusesAFileWithATensorMissing) {
     Bytes bytes = sound;
-    const std::string last = "decoder.blocks.0.mlp.2.bias";
+    const std::string last = LAST_TENSOR;
     bytes.resize(tensor_header(bytes, last, 1));
     const auto path = models_dir() / "short.bin";
     write_bytes(path, bytes);
